The benchmark can present numbers that are not measurements. If the X server refuses a request or the connection is lost, it still reports a cost per step for requests that were never carried out. If the server's CPU time cannot be read from /proc, it either aborts on an uncaught exception or shows 0 us. A step count of zero or less gives a meaningless figure. These runs should stop with a short message on stderr and a non-zero exit status, and a bad step count should get the usage line. Successful runs should report as they do now.

The purpose of this program is the `us` figure in each row, so the worst thing it can do is print a plausible number that measures nothing. The present code has several ways to do that. They share one cause: nothing between the two `cpuNs(server)` readings and the final `printf` checks that the readings are real or that the requests were carried out.

The first weak point is `cpuNs`. It opens the process's `task` directory with the throwing form of `directory_iterator`, so a PID that does not exist ends in an uncaught `filesystem_error`. If the directory is there but `schedstat` cannot be read, `running` stays 0 for each thread and the function returns 0. Both readings are then 0, the difference is 0, and the row says `0 us`, which looks like a very cheap request.

The second weak point is the X side. These are void xcb requests, and their errors arrive later in the event queue, which the loop does not look at. The only synchronisation is the `xcb_get_input_focus_reply` call at the end of a kind, and its result goes straight to `free`. If the connection has died, the reply is null, `free` accepts that, and a figure is printed anyway. A server without the SHAPE extension leads there, because xcb shuts the connection down when a request for a missing extension is sent. If the server merely rejects requests, the printed figure is the cost of rejecting them.

The third is the step count. With `0` as the second argument, `std::atoi` gives 0, the inner loop does not run, and the CPU difference is divided by zero as a double, so the row shows `inf` or `nan`. A negative count also skips the loop and divides by a negative number. Text that is not a number becomes 0 as well. I can test `steps < 1` together with `argc < 2`, because `steps` only looks at `argv[2]` when `argc > 2`. Both cases then share the existing usage line and exit status 2.

For `cpuNs` I return `std::optional<long long>` and use the `std::error_code` forms of the iterator's constructor and `increment`. Catching the exception in `main` would deal with the missing process but not with the silent zero. A total of 0 also counts as unreadable, since a server that has accepted a connection has used some CPU time. A single thread that ends while the directory is being walked must not fail the run, so it still simply contributes 0, as it does today. The function prints its own message, which keeps the callers to one line each.

For the requests I considered the checked variants with `xcb_request_check`, but those add a round trip wherever a check is made inside the steps, and that would change the cost being measured. The end of each kind already has a round trip. Once the focus reply is in, any error for an earlier request has been read from the socket too, because the server answers in order. So a helper, `settled`, keeps that round trip, tests the reply, and then drains the queue with `xcb_poll_for_event`. A `response_type` of 0 marks an error. Other events are freed and ignored, since a client can receive some without asking for them. Only the first refusal is reported, because a kind that fails probably fails on every step.

The same helper belongs after `xcb_map_window`, in place of the plain flush. Waiting for the reply flushes the output buffer, so the window is still mapped before the one-second sleep. A missing SHAPE extension or a refused setup request then stops the program before the first row. I also call `cpuNs` once right after the arguments are parsed, so a wrong PID is noticed before any window is created.

Two inputs show the difference. With a PID that has no entry in `/proc`, the present code terminates on the exception at the first `before` reading. The new code prints `x_request_cost: cannot read the CPU time of process` with the number and returns 1. With a valid PID and `0` steps, the present code prints rows of `inf us` or `nan us`, while the new code prints the usage line and returns 2.

On a healthy run the arithmetic is the same: the difference of the two readings, divided by `steps` and by 1000. The second reading still comes after the focus reply. The queue is drained between the two, but that is work in this client and sends the server nothing. One consequence needs checking against the displays in use: a display that refuses a setup request now stops the run, where it used to continue with incomplete pictures or shape.

A check should pin down the exit statuses: 2 for a step count of `0` or `-5`, 1 for a PID that does not exist, and 1 for a display without SHAPE, with no cost row printed in any of them. A short run on an ordinary display should still return 0 with its usual rows. If the server is killed partway, rows already finished should remain and the interrupted kind should have none.

@@ -15,21 +15,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-long long cpuNs(int pid) {
+// The CPU time the process has used so far, over its threads. Nothing, and a message, if it cannot
+// be read; a total of 0 counts as that, as a running server has used some.
+std::optional<long long> cpuNs(int pid) {
     long long ns = 0;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream stat(task.path() / "schedstat");
-        long long running = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream stat(task->path() / "schedstat");
+        long long running = 0; // stays 0 for a thread that has just ended
         stat >> running;
         ns += running;
     }
+    if (error || ns <= 0) {
+        std::fprintf(stderr, "x_request_cost: cannot read the CPU time of process %d\n", pid);
+        return std::nullopt;
+    }
     return ns;
+}
+
+// Waits until the server is done with the requests sent so far. False, and a message, if it refused
+// one or the connection is lost: the time it spent is then not the cost of those requests.
+bool settled(xcb_connection_t* c) {
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    bool ok = reply != nullptr;
+    free(reply);
+    if (!ok)
+        std::fprintf(stderr, "x_request_cost: X connection lost (xcb error %d)\n",
+                     xcb_connection_has_error(c));
+    // Errors of earlier requests came in before the reply and wait among the events.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0 && ok) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "x_request_cost: X request %d.%d refused (error %d)\n",
+                         error->major_code, error->minor_code, error->error_code);
+            ok = false;
+        }
+        free(event);
+    }
+    return ok;
 }
 
 constexpr uint16_t kWidth = 90, kHeight = 100; // one cell of the pet's sprite sheet
@@ -56,12 +87,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (argc < 2 || steps < 1) {
         std::fprintf(stderr, "usage: x_request_cost XSERVER_PID [steps]\n");
         return 2;
     }
     const int server = std::atoi(argv[1]);
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (!cpuNs(server)) return 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "x_request_cost: no X display\n");
@@ -94,7 +126,7 @@
                          0, 0, static_cast<uint32_t>(outlines[0].size()), outlines[0].data());
     xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXMAP, &pictures[0]);
     xcb_map_window(c, w);
-    xcb_flush(c);
+    if (!settled(c)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const Kind kinds[] = {
@@ -107,7 +139,8 @@
     };
     std::printf("X server CPU per step, %d steps each, 25 steps a second\n", steps);
     for (const Kind& kind : kinds) {
-        const long long before = cpuNs(server);
+        const std::optional<long long> before = cpuNs(server);
+        if (!before) return 1;
         for (int t = 0; t < steps; ++t) {
             const int k = t & 1;
             if (kind.picture) {
@@ -126,8 +159,10 @@
             xcb_flush(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all done
-        const double us = static_cast<double>(cpuNs(server) - before) / steps / 1000.0;
+        if (!settled(c)) return 1;
+        const std::optional<long long> after = cpuNs(server);
+        if (!after) return 1;
+        const double us = static_cast<double>(*after - *before) / steps / 1000.0;
         std::printf("  %-44s %6.0f us\n", kind.name, us);
     }
     xcb_disconnect(c);
